The Dutch sentence checks pin the reflexive pronoun for few persons, so "We moeten zich aankleden" could slip through. Check giyinmek and hatırlamak with other persons too, including "we" and "ze", and check the pronoun's place in questions and conditional clauses with hatırlamak.

The giyinmek row checks person 1 only, with "Ik moet me aankleden.", and the hatırlamak row checks person 3 only, with "Hij herinnerde zich." The yıkanmak rows just above giyinmek add je for person 2. None of these rows expects ons, or zich with a plural subject. If the program chose the pronoun wrongly for those persons, these rows would still pass. The fault is in what the table expects, so the remedy is more expected sentences.

I stay with these two verbs because their translations are already pinned for one person, so mainly the subject, the pronoun and the verb ending vary. giyinmek puts the pronoun between moeten and an infinitive, while hatırlamak puts it directly after a finite verb. hatırlamak also has the second translation "Hij dacht terug.", which has no reflexive pronoun, so its rows also confirm that no pronoun appears there. I use hatırlamak for the question and the conditional as well, because there the pronoun has to follow the subject instead of the verb.

For example, giyinmek with Finite(Nec) and person 4 has no expectation today, so "We moeten zich aankleden." would go unnoticed. With the new row, only "We moeten ons aankleden.|We moeten ons kleden." is accepted. Likewise, hatırlamak with Finite(Cond) and person 6 has to give "Als ze zich herinnerden ...|Als ze terugdachten ...", which fixes the pronoun's place, the plural ending and the rejoined particle.

I leave out person 5, because Dutch allows both je and jullie as the reflexive after jullie, and these rows do not settle which one the program prefers. I also leave out negation, since the place of niet is a separate question. The new strings follow ordinary Dutch grammar and the pattern of the existing rows, so the program probably builds them already, but that still has to be confirmed by running the language test.

@@ -99,7 +99,12 @@
                  "Werd je gewassen?|Waste je je?|Friste je je op?"},
                 {"yıkanmak", Finite(Imp, 0, 1), 2,
                  "Word niet gewassen!|Was je niet!|Fris je niet op!"},
+                // The reflexive pronoun agrees with the subject, also before an infinitive.
                 {"giyinmek", Finite(Nec), 1, "Ik moet me aankleden.|Ik moet me kleden."},
+                {"giyinmek", Finite(Nec), 2, "Je moet je aankleden.|Je moet je kleden."},
+                {"giyinmek", Finite(Nec), 3, "Hij moet zich aankleden.|Hij moet zich kleden."},
+                {"giyinmek", Finite(Nec), 4, "We moeten ons aankleden.|We moeten ons kleden."},
+                {"giyinmek", Finite(Nec), 6, "Ze moeten zich aankleden.|Ze moeten zich kleden."},
                 {"telefon etmek", Finite(Aorist, 0, 0, true), 2,
                  "Bel je gewoonlijk op?|Bel je gewoonlijk?"},
                 {"kalkmak", Finite(PastIndef, 1), 6, "Ze waren opgestaan.|Ze waren vertrokken."},
@@ -113,7 +118,23 @@
                  "gewoond."},
                 {"almak", Finite(Past, 0, 0, false, true), 6,
                  "Ze werden genomen.|Ze werden gekregen.|Ze werden gekocht."},
+                // The reflexive pronoun follows the finite verb of a statement, but the subject
+                // of a question and of a subordinate clause.
+                {"hatırlamak", Finite(Past), 1, "Ik herinnerde me.|Ik dacht terug."},
+                {"hatırlamak", Finite(Past), 2, "Je herinnerde je.|Je dacht terug."},
                 {"hatırlamak", Finite(Past), 3, "Hij herinnerde zich.|Hij dacht terug."},
+                {"hatırlamak", Finite(Past), 4, "We herinnerden ons.|We dachten terug."},
+                {"hatırlamak", Finite(Past), 6, "Ze herinnerden zich.|Ze dachten terug."},
+                {"hatırlamak", Finite(Past, 0, 0, true), 2, "Herinnerde je je?|Dacht je terug?"},
+                {"hatırlamak", Finite(Past, 0, 0, true), 3,
+                 "Herinnerde hij zich?|Dacht hij terug?"},
+                {"hatırlamak", Finite(Past, 0, 0, true), 4,
+                 "Herinnerden we ons?|Dachten we terug?"},
+                {"hatırlamak", Finite(Cond), 1, "Als ik me herinnerde ...|Als ik terugdacht ..."},
+                {"hatırlamak", Finite(Cond), 4,
+                 "Als we ons herinnerden ...|Als we terugdachten ..."},
+                {"hatırlamak", Finite(Cond), 6,
+                 "Als ze zich herinnerden ...|Als ze terugdachten ..."},
                 {"geri dönmek", Finite(PastIndef), 5,
                  "Blijkbaar zijn jullie teruggekeerd.|Blijkbaar zijn jullie teruggekomen.|"
                  "Blijkbaar zijn jullie teruggegaan."},
